Choosing what a new-article notification announces means going through the article list while its lock is held. The alerts tests only do this with a handful of articles, so a slowdown on a long list would go unnoticed. Measure that selection on a list of thousands of articles, with nothing new, with everything new and with half the feeds silenced, and check the count and best title too.

NewArticlesSince decides what a notification says, and its contract is that the caller holds articleList.lock. However long it takes, anything else that needs the article list waits. The check that ends the neighbouring test calls it with two articles, below and silent, and expects a count of 0. That settles the rule but says nothing about cost, because two articles take no measurable time whatever the selection does with each of them.

The selection itself belongs to the program, so what I can do here is make its cost measurable. Qt Test already has QBENCHMARK for that, and this test class already runs on Qt Test. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would fail on a slow or busy machine and prove little on a fast one. The consequence is that a slowdown shows up in the reported figure and does not fail the test. What can fail are the checks on the result, so a faster selection that picks the wrong articles is caught.

The list needs a shape that makes the expected results easy to derive. LongList gives its articles descending relevance, which is the order the program's list normally has, and it deals them out over the feeds in turn. With 10000 articles over 200 feeds, each feed has 50. Relevance runs from 10000 down to 1, so no two articles tie for best and the expected title does not depend on how ties are broken. These figures go past the usual percentage range, but the selection probably just compares them as integers.

Three rows cover the cases that should differ in cost. When all the articles are stamped exactly at the mark, none counts as new and the expected count is 0. When they are stamped 0.001 after it and no feed is silent, the count is 10000 and the best is "Title 0". When the first 100 feeds never alert, 100 loud feeds with 50 articles each leave 5000. Articles 0 to 99 all belong to silent feeds, so the best is "Title 100". This last row matters most for cost, since each new article then has to be checked against a hundred silent addresses. The best title is only compared when something is announced, because the rule I rely on does not say what the title holds for an empty batch.

NewArticlesSince moves its mark forward, and QBENCHMARK may run its body many times. With a mark declared outside the body, the second pass would find nothing new, so both the timing and the final count would be wrong. The mark therefore starts again from since inside the measured body. Building the list and the filter stays outside it, so that the figure covers the selection alone.

@@ -92,6 +92,19 @@
 void WriteMemInfo(const std::string& path, int totalKb, int availableKb) {
   std::ofstream(path) << "MemTotal: " << totalKb << " kB\nMemFree: 1 kB\nMemAvailable: " << availableKb
                       << " kB\n";
+}
+
+// A long article list in descending relevance (count down to 1), all stamped alike. Article i is titled
+// "Title <i>" and belongs to "feed<i modulo feeds>".
+fw::Items LongList(int count, int feeds, fw::TDateTime stamp) {
+  fw::Items articles;
+  for (int i = 0; i < count; ++i) {
+    fw::TItem a = Article(std::to_string(i), "Title " + std::to_string(i), count - i);
+    a.feedUrl = "feed" + std::to_string(i % feeds);
+    a.timestamp = stamp;
+    articles.push_back(a);
+  }
+  return articles;
 }
 
 }  // namespace
@@ -323,6 +336,41 @@
     QCOMPARE(fw::NewArticlesSince({below, silent}, mark, filter).count, 0);
   }
 
+  // The caller holds the article list's lock during the selection, so its cost on a long list is measured.
+  // Of 200 feeds with 50 articles each, the first silentFeeds never alert.
+  void theNewArticlesOfALongList_data() {
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<int>("silentFeeds");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing new") << false << 0 << 0;
+    QTest::newRow("everything new") << true << 0 << 10000;
+    QTest::newRow("everything new, half the feeds silent") << true << 100 << 5000;
+  }
+
+  void theNewArticlesOfALongList() {
+    QFETCH(bool, isNew);
+    QFETCH(int, silentFeeds);
+    QFETCH(int, count);
+    const fw::TDateTime since = 45000.0;
+    const fw::Items articles = LongList(10000, 200, isNew ? since + 0.001 : since);
+    std::vector<fw::TFeed> feeds;
+    for (int i = 0; i < silentFeeds; ++i) {
+      fw::TFeed feed;
+      feed.url = "feed" + std::to_string(i);
+      feed.neverAlert = true;
+      feeds.push_back(feed);
+    }
+    const fw::TAlertFilter filter = fw::TAlertFilter::Of(fw::TSettings(), feeds);
+    fw::TNewArticlesNote note;
+    QBENCHMARK {
+      fw::TDateTime mark = since;  // the call moves it, so every pass starts afresh
+      note = fw::NewArticlesSince(articles, mark, filter);
+    }
+    QCOMPARE(note.count, count);
+    // The best is the first article of the list whose feed may alert.
+    if (count > 0) QCOMPARE(note.bestTitle, "Title " + std::to_string(silentFeeds));
+  }
+
   // Clicking First reads it, Second stays unread and Third was read already, so the caption shows
   // 1 unread. Once every visible article is marked read, the caption drops the count.
   void theCaptionCarriesTheUnreadCount() {
